When libcurl is linked statically into the same executable or library as this module, every `socketpair()` call from that object becomes close-on-exec once `make_curl_socketpairs_cloexec()` has run. That includes our own code's calls, which are promised exactly the flags they ask for, so a pair meant for a child process is closed at exec. In such a build no call should have its flags altered, just as when libcurl's mapping cannot be found, and libcurl's own pairs then stay inheritable. Where libcurl is a separate shared library, its pairs must stay close-on-exec as today.

The interposed `socketpair` decides who is calling by comparing the return address with the range in `curl_begin` and `curl_end`. An address inside that range gets `SOCK_CLOEXEC` added to `type`, and any other call goes to libc unchanged. The whole promise of the module therefore rests on that range covering libcurl's code and no one else's.

The range comes from `make_curl_socketpairs_cloexec`. It takes the address of the record returned by `curl_version_info`, and `find_object` looks for the loaded object with a `PT_LOAD` segment containing that address. It then publishes the span of all that object's loaded segments. This is right when libcurl is a shared library, because the object is libcurl. When libcurl is a static archive linked into the program, the record lies in the executable's own data, so the object found is the executable. `find_object` only asks whether the object holds `inside`, and nothing notices that the span now also covers our code.

Take a program mapped from 0x400000 to 0xa00000, with the version record at 0x9c0000 and `curl_end` at 0x9e0000. Today the set-up publishes 0x400000 and 0xa00000. If our own code then calls `socketpair` with type `SOCK_STREAM` and the return address is 0x401234, that address is inside the range, so libc receives `SOCK_STREAM | SOCK_CLOEXEC`. The caller never asked for that flag, and a child that was supposed to use one end after exec finds the descriptor closed.

The cause is a missing question: is the object that holds libcurl also the object that holds this module? I can answer it in the same walk over the program headers by giving `Mapping` a second address, `outside`, which must not lie in the object. If one object holds both addresses, `find_object` stops the walk but leaves `begin` and `end` at 0. The set-up function treats an `end` of 0 like a failed look-up and publishes nothing. In the example, `curl_end` stays 0, the test `caller < end` is false for 0x401234, and libc receives plain `SOCK_STREAM`.

For `outside` I want data rather than a function address. The existing comment already explains that in a non-PIE program a function's address may name the executable's PLT instead of the function itself. `curl_end` is a variable in this file's unnamed namespace, so its address always lies in whichever object this module is linked into. It probably sits in zero-initialised storage, which is not a problem, since the segment's upper bound uses `p_memsz` and not the size stored in the file. The check also works when the module and libcurl are both linked into one shared library, which comparing against the main executable alone would miss.

I considered keeping the flag for libcurl's calls in such a build by narrowing the range further. The program headers describe segments, though, and the linker merges libcurl's code with ours into the same executable segment, so they offer no boundary to narrow to. The choice is between altering everybody's calls in that object and altering none. The header settles it: when the mapping cannot be found, every call passes unchanged, curl's pairs stay inheritable, and our own spawns close every descriptor above 2. I follow that rule, and the cost is that a statically linked libcurl no longer gets close-on-exec pairs.

The shared-library case must not move. Suppose libcurl spans 0x7f1000000000 to 0x7f10000a0000 while `curl_end` is still at 0x9e0000 in the executable. The object then holds `inside` but not `outside`, so `begin` and `end` are filled in and published as before. A call returning into that span still gets `SOCK_CLOEXEC`, and one returning to 0x401234 still does not. The release store of `curl_end` after `curl_begin` is untouched, so the guarantee for concurrent readers holds as well.

Calling the set-up again stays harmless. With nothing published, the early return on a non-zero `curl_end` does not apply, so a repeated call walks the objects once more and reaches the same answer. That already happens when the look-up fails, and the HTTP client makes this call from its one-time set-up, so I see no reason to store a separate "looked up, but unusable" state. The comments on the range and on `find_object` do need to say that an empty range can be permanent.

A test should run the set-up, create a pair from the program's own code with `SOCK_STREAM`, and check through `fcntl` with `F_GETFD` that neither descriptor has `FD_CLOEXEC`. To catch this problem it has to be linked with a static libcurl, since with the shared library the same check passes already. Its counterpart, in a program using shared libcurl, should check that the wake-up pair of a new multi handle does carry the flag. Whether the current build can produce the static variant still has to be checked.

@@ -19,32 +19,42 @@
     return real;
 }
 
-// libcurl's mapping [begin, end); empty until it has been looked up. `end` is published last, so
-// a reader that sees it also sees `begin`.
+// libcurl's mapping [begin, end); empty until it has been looked up, and for good when libcurl has
+// no mapping of its own because it is linked into the same object as this module. `end` is
+// published last, so a reader that sees it also sees `begin`.
 std::atomic<std::uintptr_t> curl_begin{0};
 std::atomic<std::uintptr_t> curl_end{0};
 
 struct Mapping {
-    std::uintptr_t inside = 0;  // an address known to lie in the object
-    std::uintptr_t begin = 0;
+    std::uintptr_t inside = 0;   // an address known to lie in the object
+    std::uintptr_t outside = 0;  // an address that must not lie in the object
+    std::uintptr_t begin = 0;    // begin and end stay 0 when the object holds `outside` too
     std::uintptr_t end = 0;
 };
 
-// dl_iterate_phdr callback: the loaded segments' span of the object that holds `inside`.
+// dl_iterate_phdr callback: the loaded segments' span of the object that holds `inside`. The
+// search ends at that object, but the span stays empty when the object holds `outside` as well:
+// it would then cover code that is not the wanted object's alone.
 int find_object(dl_phdr_info* info, std::size_t, void* data) {
     auto& m = *static_cast<Mapping*>(data);
     std::uintptr_t begin = UINTPTR_MAX, end = 0;
-    bool holds = false;
+    bool holds_inside = false;
+    bool holds_outside = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
         const std::uintptr_t to = from + ph.p_memsz;
-        holds = holds || (m.inside >= from && m.inside < to);
+        const auto in_segment = [from, to](std::uintptr_t address) {
+            return address >= from && address < to;
+        };
+        holds_inside = holds_inside || in_segment(m.inside);
+        holds_outside = holds_outside || in_segment(m.outside);
         if (from < begin) begin = from;
         if (to > end) end = to;
     }
-    if (!holds) return 0;
+    if (!holds_inside) return 0;
+    if (holds_outside) return 1;
     m.begin = begin;
     m.end = end;
     return 1;
@@ -55,12 +65,15 @@
 void make_curl_socketpairs_cloexec() {
     if (curl_end.load(std::memory_order_acquire) != 0) return;
     if (libc_socketpair() == nullptr) return;
-    // The version record is static data inside libcurl, so it names libcurl's mapping whatever
-    // the executable's own symbols point at (a non-PIE program's function addresses would name
-    // its PLT instead).
+    // The version record is static data inside libcurl, so it names the object that holds libcurl
+    // whatever the executable's own symbols point at (a non-PIE program's function addresses
+    // would name its PLT instead).
     Mapping m;
     m.inside = reinterpret_cast<std::uintptr_t>(curl_version_info(CURLVERSION_NOW));
-    if (dl_iterate_phdr(find_object, &m) == 0) return;
+    // Static data of this module, for the same reason. A statically linked libcurl shares our
+    // object, and its calls cannot be told from our own code's there: leave them all unchanged.
+    m.outside = reinterpret_cast<std::uintptr_t>(&curl_end);
+    if (dl_iterate_phdr(find_object, &m) == 0 || m.end == 0) return;
     curl_begin.store(m.begin, std::memory_order_relaxed);
     curl_end.store(m.end, std::memory_order_release);
 }
@@ -77,6 +90,7 @@
         return -1;
     }
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // 0 while no mapping is published: no caller lies below it, so every call passes unchanged.
     const std::uintptr_t end = curl_end.load(std::memory_order_acquire);
     if (caller < end && caller >= curl_begin.load(std::memory_order_relaxed)) type |= SOCK_CLOEXEC;
     return real(domain, type, protocol, sv);
